The soak summary gives resident memory only as the lowest and highest sample of the whole run. A slow leak in dialwatch therefore reads the same as harmless fluctuation, although exposing such a leak is a main reason to sample memory during a soak. The summary should also show how memory developed over the run, and say so when there are too few samples for that.

The summary loop walks `rss`, leaves out the first five samples and the last one, skips zeros, and folds the rest into `lo` and `hi`. The report then prints those two values and the total sample count. The samples are stored in the order they are taken, but the fold discards that order. The printed range says how far memory moved, but not whether it moved upwards over time, which is what separates a leak from noise.

Two example series show the problem. Suppose the samples that survive the filter are 5000, 5010, 5020, 5100, 5200, 5300, 5400, 5500. The present lines print `5000 .. 5500 KiB`. If the same values arrive as 5000, 5500, 5010, 5400, 5020, 5300, 5100, 5200, the range is identical. With the new lines, the first series gives quarters of 5000 to 5010, 5020 to 5100, 5200 to 5300 and 5400 to 5500, and a peak change of +490 KiB. The second gives 5000 to 5500, 5010 to 5400, 5020 to 5300 and 5100 to 5200, and a peak change of -300 KiB. The two runs are now easy to tell apart.

I keep the filtered samples in a vector called `usable` and cut it into four parts, rather than cutting `rss` directly. That way the quarters rest on exactly the samples behind `lo` and `hi`, and neither warm-up nor a zero read after the exit can distort the first or last quarter. Comparing just the first and last sample would be shorter, but one momentary spike at either end would decide the result. A range per quarter also shows whether the rise levels off. I considered a growth limit that fails the soak, but nothing here suggests a sound threshold, so the new figures are for reading only and leave the verdict alone.

The boundaries come from `usable.size() * q / kQuarters`, so a count that does not divide by four still places every sample in exactly one quarter. Six samples, for example, split into one, two, one and two. With at least four usable samples no quarter is empty, so dereferencing the results of `std::minmax_element` is safe. Below four, the report says that there are too few samples. A short run can easily end up there, since five samples are dropped at the start and one at the end. The existing memory line keeps its text and values, including the odd range it prints when nothing is usable.

This is a program whose output is read by a person, so I would check it by running it twice: once briefly enough to get the message about too few samples, and once long enough to get four quarters. In the long run, the lowest and highest values across the quarters must match the overall range. The change in peak must equal the fourth quarter's highest value minus the first quarter's.

@@ -215,12 +215,15 @@
 
   // With no usable samples, the line reports 1099511627776 .. 0.
   long lo = 1L << 40, hi = 0;
+  // The samples behind `lo` and `hi`, in the order they were taken.
+  std::vector<long> usable;
   // Leaves out the first five samples as warm-up and the last one, which may have been taken as
   // the process exited.
   for (std::size_t i = std::min<std::size_t>(rss.size(), 5); i + 1 < rss.size(); ++i) {
     if (rss[i] == 0) continue;
     lo = std::min(lo, rss[i]);
     hi = std::max(hi, rss[i]);
+    usable.push_back(rss[i]);
   }
   const double audio = static_cast<double>(sent) / kRate;
   std::printf("dialwatch soak\n");
@@ -233,6 +236,24 @@
     std::printf("  %-22s %llu\n", type.c_str(), static_cast<unsigned long long>(count));
   }
   std::printf("resident memory          %ld .. %ld KiB (%zu samples)\n", lo, hi, rss.size());
+  // The range alone does not tell a slow leak from fluctuation, so the usable samples are also
+  // shown by quarter of the run, with the change from the first quarter's peak to the last's.
+  constexpr std::size_t kQuarters = 4;
+  if (usable.size() < kQuarters) {
+    std::printf("  by quarter             too few samples\n");
+  } else {
+    long first_peak = 0, last_peak = 0;
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+      // With at least one sample per quarter, no part is empty; a remainder is spread over them.
+      const long* from = usable.data() + usable.size() * q / kQuarters;
+      const long* to = usable.data() + usable.size() * (q + 1) / kQuarters;
+      const auto [low, high] = std::minmax_element(from, to);
+      std::printf("  quarter %zu              %ld .. %ld KiB\n", q + 1, *low, *high);
+      if (q == 0) first_peak = *high;
+      last_peak = *high;
+    }
+    std::printf("  change in peak         %+ld KiB\n", last_peak - first_peak);
+  }
   // A death by signal is shown as 128 plus the signal number.
   const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   std::printf("exit status              %d\n", status);
